The helper that saves a UAM key file and opens it again can only write the default items, so a file with an item left out by its condition is not checked after a trip through disk. Let a test supply its own items, and cover such a file: the excluded key stays missing, and a key stored after it can still be read, edited and saved.

`SaveAndOpen` constructs its own `Items` as a local, so its caller chooses the file name and the version but never the contents. Every file it produces therefore holds the four default keys, none with a condition. A test that wants an item left out has to call `NewUAMFile` itself and can then look at the buffer that call filled. That says how the buffer is laid out, but not whether a file with fewer keys than header slots is still a usable key set once it is written and loaded again. That is the state a real key file is in, so I want it pinned down.

The smallest step is to let the caller hand in the items. I keep the existing signature, including its default version of 5010, and make it forward to an overload that takes an `Items`. Calls that pass only the key set and a name compile as before and get the same file. I considered writing the build, save and open sequence out inside the new test, but that would duplicate the helper for the sake of one differing argument.

The overload takes `Items&`, and both parts of that type matter. The list entries hold raw pointers into the vectors of the same object, so a by-value copy would depend on the original staying alive. `NewUAMFile` takes its items as a plain `void*`, so a const reference would not convert without a cast. The condition byte is also held by pointer, but it lives in the test body and outlasts the call. The comment about the 200-byte total needs a small correction, because 4 + 44 + 20 is now the need of the default items only.

Take item 0x102 with flags 0x02 and a condition byte of 0, which leaves it out. Today `SaveAndOpen(keys, "partial.kip")` always writes a count of 4, and 0x102 can be read back. With the caller's items the count in the file is 3 and `GetKey(0x102, ...)` gives 1. Header room is still laid out for four items, so data starts at 48: 0x100 sits there, 0x104 at 52 and 0x200 at 56, ending at 64, well within the 200 bytes.

The test should check the count in the file itself, then that both reading and writing 0x102 are refused and leave the loaded buffer equal to the file. After that it should edit 0x104, the key right after the gap, save, and open the file in a second object. Finding the new value there, with the 0x200 data intact behind it, shows that lookups follow the stored offsets and not the position in the item list. I pass version 1234 instead of 5010, so the version check cannot pass merely because the helper uses its default.

@@ -52,12 +52,16 @@
 
 class KeySets : public keytest::KeyTest {
 protected:
-    // A UAM key file of the items saved as name and opened again.
+    // A UAM key file of the default items saved as name and opened again.
     void SaveAndOpen(OpenUAM& keys, const std::string& name, unsigned short version = 5010) {
         Items items;
+        SaveAndOpen(keys, name, items, version);
+    }
+    // The same with the test's own items, taken by reference because their list points into them.
+    void SaveAndOpen(OpenUAM& keys, const std::string& name, Items& items, unsigned short version) {
         OpenUAM builder;
         builder.SetECKVersion(version);
-        // A total of 200 bytes leaves room to spare beyond the 4 + 44 + 20 that are needed.
+        // A total of 200 bytes leaves room to spare beyond the 4 + 44 + 20 the default items need.
         ASSERT_EQ(builder.NewUAMFile(200, static_cast<unsigned short>(items.list.size()), items.list.data()), 0);
         path_ = Path(name);
         ASSERT_EQ(builder.Save(path_.data()), 0);
@@ -290,6 +294,32 @@
     EXPECT_EQ(Bytes(file.begin() + 37, file.begin() + 45), (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xC0, 0xC1, 0xC2, 0xC3}));
 }
 
+TEST_F(KeySets, AnExcludedItemStaysOutOfTheSavedFile) {
+    Items items;
+    const uint8_t condition = 0;
+    items.list[1].condition = &condition;
+    items.list[1].flags = 0x02;
+    OpenUAM keys;
+    SaveAndOpen(keys, "partial.kip", items, 1234);
+    EXPECT_EQ(keys.GetECKVersion(), 1234);
+    const Bytes file = ReadBytes(path_);
+    EXPECT_EQ(Peek16(file, 0), 3);
+    uint8_t value[4] = {0xE0, 0xE1, 0xE2, 0xE3};
+    uint8_t out[8];
+    EXPECT_EQ(keys.GetKey(0x102, out, 4), 1);
+    EXPECT_EQ(keys.SetKey(0x102, value, 4), 1);
+    EXPECT_EQ(keys.Buffer(), file);
+    // The key after the excluded one takes an edit that a second save and open keep.
+    ASSERT_EQ(keys.SetKey(0x104, value, 4), 0);
+    ASSERT_EQ(keys.Save(path_.data()), 0);
+    OpenUAM again;
+    ASSERT_EQ(again.Open(path_.data()), 0);
+    ASSERT_EQ(again.GetKey(0x104, out, 4), 0);
+    EXPECT_EQ(Bytes(out, out + 4), Bytes(value, value + 4));
+    ASSERT_EQ(again.GetKey(0x200, out, 8), 0);
+    EXPECT_EQ(Bytes(out, out + 8), items.d);
+}
+
 TEST_F(KeySets, NewUAMFileRefusesATotalTooSmallAndKeepsTheBuffer) {
     Items items;
     OpenUAM keys;
